The move planner trusts two axis parameters even when their values make no sense for planning. If an axis has a velocity scale of 0 or a negative one, any lowered velocity counts as creep speed, so a short move from standstill jumps to that velocity without ramps. The minimum ramp times are also applied wrongly on such an axis. In addition, a ramp share above 1 lets the ramps claim more than the whole travel, and one that is not a number is used as it is. The planner should judge these axes by their real speed, and it should keep the ramps within the travel. Axes with sensible values must plan as before.

The planner reads two numbers from the axis without asking whether they are usable. One is the velocity scale, which VelScaleOf returns exactly as the drive record holds it. The other is fCorrVelRatio, which MotAxis.h describes as the share of a move that the ramps may take before the velocity is lowered. Both steer decisions about ramps, so a bad value changes how hard the axis is driven.

The creep rule is the worst case. RunsWithoutRamps multiplies fVCorr by the scale, truncates the product and compares it with PLAN_CREEP_PULSES, which is 100. With a scale of 0 the product is always 0, so every lowered velocity passes as creep. A move from standstill whose reachable velocity is 20000 units/s then gives 0 <= 100 and loses its ramps. With a scale of -10 the product is -200000, which also passes. A rule meant for very slow moves therefore removes the ramps from fast ones.

ApplyMinRampTimes uses the same product but goes wrong differently. With a scale of 0, nPulses is 0, and the function returns before it stretches anything, however fast the move is. With a negative scale, the cast to std::uint32_t turns a small negative number into a huge positive one. At 50 units/s and a scale of -10, the product -500 becomes 4294966796. That exceeds a threshold of 1000, although the axis really runs at 500 pulses/s.

For a negative scale the answer is the magnitude. The sign says which way the pulses count, and neither rule cares about direction. For a scale of 0 I need a stand-in, and the engine already has one: ProfSect.h documents the creep velocity of a real axis as 100 pulses/s, or 100 units/s when its velocity scale is 0. If one unit counts as one pulse, the planner and the stepper agree on what creep means. Testing fScale > 0.0 after std::fabs also sends a scale that is not a number to the same fallback.

I considered switching the creep rule off when the scale is 0. That would stop the velocity jump, but the minimum ramp times would still need an answer of their own. Really slow moves on such an axis would also lose the creep treatment, and the comment above the rule warns that some ramps to very low velocities would take hours. Refusing the move is too harsh, because the stepper plainly expects such an axis to move. One corrected rate shared by both rules is simpler, so I put the multiplication and truncation into a small helper, PulseRateOf.

The ramp share needs similar care. ReachableVelocity passes it to the search for the reachable velocity, and FitAndSpread passes it to FitPlan. A value of 1.5 on a travel of 1000 units allows ramps of 1500 units, which cannot fit. Limiting the share to 1 caps them at 1000. A share that is not a number carries no intent at all, so it gets AXIS_DEF_CORR_VEL_RATIO, the value already used when there is no axis. Both places must read the share through the same helper, RampShareOf; otherwise the first plan and the fitted one could work from different limits.

I leave a share of 0 or below as it is. It allows no ramp distance, and such a plan probably ends in a refusal because no velocity is left to move with. Replacing it with the default would turn that refusal into a motion nobody asked for, which is a different decision from trimming a share that is too large.

For a positive velocity scale, the product and its truncation are exactly what they are today, and a share between 0 and 1 passes through unchanged. I keep Mot_TruncToInt32 so that rounding at the 100 pulses/s limit does not shift. Virtual axes are unaffected by the scale fallback in ApplyMinRampTimes, which returns for them before it computes a rate. The creep rule likewise applies only to a real axis.

Callers will notice some differences on the affected axes. Short moves with a scale of 0 or a negative one take longer, because they now have ramps. On an axis with a scale of 0, fast moves can be stretched to the minimum ramp times, with the threshold read in units/s. Slow moves on an axis with a negative scale are no longer stretched without reason. The signature and the meaning of the result of Sx_PlanProfile stay the same.

Tests should plan one short move from standstill on a mapped axis with scales of 10 and -10 and expect identical sections. With a scale of 0, a reachable velocity well above 100 units/s must give a plan that starts with a speed-up, while one at or below 100 units/s still runs without ramps. Shares of 1.5 and 1.0 should give the same plan, as should a share that is not a number and the default. A share of 0.5 is worth checking too, to show that ordinary values are not altered.

@@ -56,14 +56,35 @@
   return 0.5 * *pA1 + r + 0.5 * *pA3;
 }
 
-// The velocity scale of a real axis (0 for a virtual or bad one).
+// The velocity scale of an axis as a magnitude: a negative scale turns the
+// direction in which the pulses count, not their rate. Without a usable scale
+// (0, not a number, or no drive record) one user unit counts as one pulse, as
+// in the stepper's creep velocity (CREEP_PULSES_PER_S); a scale of 0 would
+// make every velocity look like a standstill.
 double VelScaleOf(const TMotAxis* pAxis) {
-  if (pAxis == nullptr || pAxis->nAxis >= SERVO_MAX_AXES) return 0.0;
-  return g_servoAxes[pAxis->nAxis].fVelScale;
+  if (pAxis == nullptr || pAxis->nAxis >= SERVO_MAX_AXES) return 1.0;
+  const double fScale = std::fabs(g_servoAxes[pAxis->nAxis].fVelScale);
+  return (fScale > 0.0) ? fScale : 1.0;
+}
+
+// A velocity (magnitude) of the axis in whole pulses/s, for the comparisons
+// with the pulse limits of the creep rule and the minimum ramp times.
+std::int32_t PulseRateOf(const TMotAxis* pAxis, double fVel) {
+  return Mot_TruncToInt32(fVel * VelScaleOf(pAxis));
+}
+
+// The share of the travel that the ramps may take. A share above 1 would allow
+// ramps longer than the travel: it counts as the whole travel. Without an axis,
+// or with a share that is not a number, the default holds. A share of 0 or
+// below stays: it leaves the ramps no distance.
+double RampShareOf(const TMotAxis* pAxis) {
+  if (pAxis == nullptr || std::isnan(pAxis->fCorrVelRatio)) return AXIS_DEF_CORR_VEL_RATIO;
+  return std::min(pAxis->fCorrVelRatio, 1.0);
 }
 
 // The creep rule: a real axis whose reachable velocity is at most 100
-// pulses/s runs at it without ramps. It holds for a lowered velocity, and
+// pulses/s (100 units/s when it has no velocity scale) runs at it without
+// ramps. It holds for a lowered velocity, and
 // also where S-curve types 2 and 3 lowered their rates for a velocity their
 // floor then raised to (or above) the working velocity: ramps at those rates
 // to a velocity that slow would take hours.
@@ -74,15 +95,17 @@
   // A move that already runs faster (re-planned) slows down to it instead
   // of dropping to it in one cycle.
   if (p.fStartSpd > fVCorr) return false;
-  return Mot_TruncToInt32(fVCorr * VelScaleOf(pAxis)) <= PLAN_CREEP_PULSES;
-}
-
-// Stretches the ramps of a fast move to the axis's minimum ramp times.
+  return PulseRateOf(pAxis, fVCorr) <= PLAN_CREEP_PULSES;
+}
+
+// Stretches the ramps of a fast move to the axis's minimum ramp times. Fast is
+// a pulse rate above the axis's threshold, whichever way the pulses count (in
+// units/s when the axis has no velocity scale).
 void ApplyMinRampTimes(const TMotAxis* pAxis, const TPlan& plan, TSpdPatt* p) {
   if (pAxis == nullptr || (pAxis->nMotFlags & MAF_VIRTUAL) != 0 || pAxis->nAxis >= MOT_MAX_AXES) return;
   if (plan.nStgType[0] == STG_SLOW_DOWN || plan.nStgType[2] == STG_SPEED_UP || !IsShareType(*p)) return;
   const TAxisSetup& setup = g_axisSetup[pAxis->nAxis];
-  const std::uint32_t nPulses = static_cast<std::uint32_t>(Mot_TruncToInt32(plan.fVCorr * VelScaleOf(pAxis)));
+  const std::uint32_t nPulses = static_cast<std::uint32_t>(PulseRateOf(pAxis, plan.fVCorr));
   if (nPulses <= setup.nMinTimeSpdThr) return;
   double fCacc = 1.0;
   double fCdec = 1.0;
@@ -106,7 +129,7 @@
 
 // The reachable velocity, the creep rule and the minimum ramp times.
 void ReachableVelocity(const TMotAxis* pAxis, TSpdPatt* p, TPlan* pPlan) {
-  const double fRatio = (pAxis != nullptr) ? pAxis->fCorrVelRatio : AXIS_DEF_CORR_VEL_RATIO;
+  const double fRatio = RampShareOf(pAxis);
   const double fAcc = p->fAcc;
   const double fDec = p->fDec;
   CalcCorrVelDualTrial(pAxis, pPlan->fDist, p, p->fStartSpd, fRatio, &pPlan->fVCorr, &pPlan->trial);
@@ -446,7 +469,8 @@
     TPlan fit;
     fit.nDir = plan.nDir;
     fit.fDist = plan.fDist;
-    const bool bSpread = FitPlan(pSeg, p, (pAxis != nullptr) ? pAxis->fCorrVelRatio : AXIS_DEF_CORR_VEL_RATIO, &fit);
+    // The same share as in the search for the reachable velocity.
+    const bool bSpread = FitPlan(pSeg, p, RampShareOf(pAxis), &fit);
     if (ProfSectList_Tail(&pSeg->ProfSects) == pOldTail) OneCycle(pSeg, plan);
     if (bCurGone) ProfSectList_SetCurNode(&pSeg->ProfSects, FirstAppended(pSeg, pOldTail));
     if (!bSpread) return;
